The data set tests add members one at a time and check the result after each call. The batched way of adding them, where new members wait until the batch closes or FlushRefs runs, has no test. Tests should show that waiting members stay out of the entry list, then reach the front in the same order and with the same objects as single adding gives. They should also cover several sets in one batch, members already known, and binding and renaming afterwards. A mistake there could silently misnumber references.

The data set header declares two ways to bring a variable into a DcDataSet. The plain one is AddObRef on its own, which puts a new key at index 0 or replaces the object of a known key, and returns 1 in both cases. The other is the same call between OpenRefBatch and CloseRefBatch, where new entries wait and the result is 0. The present tests use only the plain way, so the waiting part can break without any of them noticing.

The order of Elems is more than cosmetic. The run-time reference that BindObDs writes carries the entry index, as in "DS_V,0;". If a batch put its members in the wrong order, the keys would still all be there, but each reference would name the wrong position. That is why I want the order and the bound objects checked together, not just the presence of the keys.

The header states the contract clearly: the waiting entries go to the front in the order that adding them one by one gives. The most direct test of that sentence is a comparison. The existing case adds a, then b, then otherA, where otherA has the same key as a, and it expects "ICC_1/B,ICC_1/A," followed by kStd, with otherA at entry 1. I give a second set the same three calls inside a batch and require the same keys and the same objects.

That sequence is a good input because it has a repeat inside it. When otherA arrives, "ICC_1/A" is still waiting, so the object has to be replaced among the waiting entries. A batch that queued the key twice would give three member keys, and one that moved the key to the newest place would give "ICC_1/A,ICC_1/B,". Both differ from the single-add result, so the comparison fails in either case.

Texts shows only the keys, so I need a compact view of the objects as well. MemberObs collects the objects in front of the four standard fields. It leaves out the standard fields because every set makes its own, so those pointers differ between two sets even when the members agree. With it, one expectation states the whole member part, for example b then a, or c, null, a.

The batch functions are static and span many sets, which makes an unclosed batch a hazard for whatever test runs next in the process. An ASSERT that returns early, or an exception, would skip a hand-written CloseRefBatch. I therefore use a small scope object, RefBatch, that opens in its constructor and closes in its destructor. AddInBatch builds on it for the common case of one set and a short list of variables.

The first new test looks at the state while the batch is open. It adds a and b to a set of the ICC and to a set of the VCC, expects 0 from each call, and expects Elems to hold just kStd. After the scope ends, the ICC set reads "ICC_1/B,ICC_1/A," and the VCC set reads "B,A,", each followed by kStd. That pins the closing of a batch over more than one set, and it also pins that each set builds keys for its own scope. A further variable C added after the close must return 1 and stand first, which shows that the waiting mode has ended.

FlushRefs needs its own case, because it acts on one set and leaves the batch open. I add a to two sets and flush one of them: the flushed set shows "ICC_1/A," before kStd, while the other still shows kStd alone. Then b goes to the flushed set, returns 0 and stays out of Elems until the close, when the keys become "ICC_1/B,ICC_1/A,". Calling FlushRefs once more with nothing waiting must leave the keys as they are.

Keys that are already in Elems are a different path from keys that wait. After DecodeXML the set has "ICC_1/B" and "ICC_1/A" with null objects. A batch of a and c should give "ICC_1/C,ICC_1/B,ICC_1/A," with the objects c, null and a: the new key goes to the front, and the read key keeps its place and gains its variable. A second batch with b and otherB keeps the same keys and leaves otherB at entry 1, so the later object wins.

I do not assert the return value of AddObRef for a known key while a batch is open. The header says that new entries wait and that the result is then 0, but it does not spell out the result for a renewal in that state. Fixing a number there would turn a guess into a requirement. The state after the close follows from the contract, so that is what the tests check.

I also want to see the batched entries used by the rest of the set. In the VCC case, V stands at entry 0 and has "DS_V,0;DS_V,0;" after two BindObDs calls. If W then comes in through a batch, it takes entry 0 and V moves to entry 1. One more BindObDs must give W "DS_V,0;" and extend V to "DS_V,0;DS_V,0;DS_V,1;". This ties the order of the batch directly to the index in the reference text.

Renaming gets two checks. A variable C added through a batch is renamed to C2, and UpdRefObs must turn its key into "ICC_1/C2", as it does for an ordinary member. The second check changes the ICC name while a member waits: D is added under ICC_9, OnChangeNameOwn gives ICC_10, and E follows. One-by-one adding would give "ICC_10/E" in front of "ICC_9/D", so the batch must give the same. Computing the keys only at the close would wrongly put both under ICC_10.

Clearing is a smaller case. After ClearRealVar the set holds only the standard fields, and a batch of b and a must fill it again as "ICC_1/A,ICC_1/B,". The reversed input order keeps this from simply repeating the earlier result. It also shows that the removed keys are treated as new and are not mistaken for known ones.

I considered running every existing test twice, once plain and once batched, through a parameter. That would hide the behaviour that matters most, namely the state while the batch is open, and many of those tests have no member to add. Focused cases beside the existing ones read better, and every existing expectation stays. The comment that says AddObRef returns 1 needs the condition that no batch is open, and the description at the top of the tests should mention the waiting members. The helpers need the standard initializer_list and vector headers.

@@ -2,12 +2,17 @@
  * Tests how DcDataSet builds, reads, binds and rewrites its entry list, with each set created
  * through the fixture's AddDataSet so that it is registered in its owner's list. A set made with
  * an owner lists the four standard fields after its members, and the members are keyed "ICC/name"
- * in an ICC or by the bare name in the VCC. DecodeXML fills keys with no objects. SetCorrespond
+ * in an ICC or by the bare name in the VCC. While a batch is open, new members wait outside Elems
+ * until FlushRefs or the end of the batch. DecodeXML fills keys with no objects. SetCorrespond
  * then binds them to variables and gives ICC variables a run-time reference, and BindObDs appends
  * further references. UpdRefObs re-keys renamed members, and AssignSelf copies the leaf standard
  * fields between sets.
  */
 #include "SetsFixture.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "support/MyBuf.h"
 
 using DataSetTest = SetsTest;
@@ -23,6 +28,33 @@
 // yet, as after DecodeXML.
 void* Entry(DcDataSet* set, int i) {
     return set->Elems.Objects(i);
+}
+
+// How many entries of Elems the names in kStd take.
+const int kStdCount = 4;
+
+// The objects bound to the members, which stand in front of the standard fields.
+std::vector<void*> MemberObs(DcDataSet* set) {
+    std::vector<void*> objects;
+    for (int i = 0; i < set->Elems.Count - kStdCount; ++i)
+        objects.push_back(Entry(set, i));
+    return objects;
+}
+
+// Holds a batch of AddObRef open while it lives. The batch is common to all sets, so it must be
+// closed even when a test is left early.
+struct RefBatch {
+    RefBatch() { DcDataSet::OpenRefBatch(); }
+    ~RefBatch() { DcDataSet::CloseRefBatch(); }
+    RefBatch(const RefBatch&) = delete;
+    RefBatch& operator=(const RefBatch&) = delete;
+};
+
+// Adds the variables to set in the given order, in one batch that is closed on return.
+void AddInBatch(DcDataSet* set, std::initializer_list<DcDA*> variables) {
+    RefBatch batch;
+    for (DcDA* variable : variables)
+        set->AddObRef(variable);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     EXPECT_EQ(orphan.Elems.Count, 0);
 }
 
-// AddObRef inserts at index 0 and returns 1 both for a new key and for a key already present.
+// With no batch open, AddObRef inserts at index 0 and returns 1 both for a new key and for a key
+// already present.
 TEST_F(DataSetTest, AddObRefPutsNewMembersInFrontAndRenewsKnownOnes) {
     DcDataSet* set = AddDataSet(icc->DataSets, icc, "DS_1");
     DcDA* a = AddDA(icc->Vars, icc, "A");
@@ -71,6 +104,11 @@
     EXPECT_EQ(set->AddObRef(otherA), 1);
     EXPECT_EQ(Texts(set->Elems), "ICC_1/B,ICC_1/A," + kStd);
     EXPECT_EQ(Entry(set, 1), otherA);
+    // The same three calls in a batch give another set the same keys and objects.
+    DcDataSet* twin = AddDataSet(icc->DataSets, icc, "DS_2");
+    AddInBatch(twin, {a, b, otherA});
+    EXPECT_EQ(Texts(twin->Elems), Texts(set->Elems));
+    EXPECT_EQ(MemberObs(twin), MemberObs(set));
     // ToXML indents the set by its argument and each ElemDS by three more spaces. Only members are
     // written; the unprefixed standard fields are left out.
     EXPECT_EQ(set->ToXML(2).toStdString(), "  <DcDataSet  name = \"DS_1\"  desc=\"\" > \r\n"
@@ -88,11 +126,84 @@
     // ClearRealVar drops every member entry but keeps the four standard fields.
     set->ClearRealVar();
     EXPECT_EQ(Texts(set->Elems), kStd);
+    // The dropped keys count as new again when a batch brings them back.
+    AddInBatch(set, {b, a});
+    EXPECT_EQ(Texts(set->Elems), "ICC_1/A,ICC_1/B," + kStd);
 
     // In VCC scope the key is the bare name.
     DcDataSet* vccSet = AddDataSet(vcc->DataSets, vcc, "DS_V");
     vccSet->AddObRef(a);
     EXPECT_EQ(vccSet->Elems.Strings(0), "A");
+}
+
+// While a batch is open, AddObRef returns 0 for a new key and leaves Elems alone. Closing the batch
+// serves both sets, each with the keys of its own scope.
+TEST_F(DataSetTest, BatchedMembersWaitUntilTheBatchCloses) {
+    DcDA* a = AddDA(icc->Vars, icc, "A");
+    DcDA* b = AddDA(icc->Vars, icc, "B");
+    DcDataSet* iccSet = AddDataSet(icc->DataSets, icc, "DS_1");
+    DcDataSet* vccSet = AddDataSet(vcc->DataSets, vcc, "DS_V");
+    {
+        RefBatch batch;
+        for (DcDataSet* set : {iccSet, vccSet}) {
+            EXPECT_EQ(set->AddObRef(a), 0);
+            EXPECT_EQ(set->AddObRef(b), 0);
+            EXPECT_EQ(Texts(set->Elems), kStd);
+        }
+    }
+    EXPECT_EQ(Texts(iccSet->Elems), "ICC_1/B,ICC_1/A," + kStd);
+    EXPECT_EQ(Texts(vccSet->Elems), "B,A," + kStd);
+    for (DcDataSet* set : {iccSet, vccSet})
+        EXPECT_EQ(MemberObs(set), (std::vector<void*>{b, a}));
+
+    // With the batch closed, a new member goes straight to the front again.
+    EXPECT_EQ(iccSet->AddObRef(AddDA(icc->Vars, icc, "C")), 1);
+    EXPECT_EQ(Texts(iccSet->Elems), "ICC_1/C,ICC_1/B,ICC_1/A," + kStd);
+}
+
+// FlushRefs places the waiting members of its own set only and does not end the batch.
+TEST_F(DataSetTest, FlushRefsPlacesTheWaitingMembersOfOneSet) {
+    DcDA* a = AddDA(icc->Vars, icc, "A");
+    DcDA* b = AddDA(icc->Vars, icc, "B");
+    DcDataSet* flushed = AddDataSet(icc->DataSets, icc, "DS_1");
+    DcDataSet* waiting = AddDataSet(icc->DataSets, icc, "DS_2");
+    {
+        RefBatch batch;
+        flushed->AddObRef(a);
+        waiting->AddObRef(a);
+        flushed->FlushRefs();
+        EXPECT_EQ(Texts(flushed->Elems), "ICC_1/A," + kStd);
+        EXPECT_EQ(Texts(waiting->Elems), kStd);
+        // The next new member of the flushed set waits as the first one did.
+        EXPECT_EQ(flushed->AddObRef(b), 0);
+        EXPECT_EQ(Texts(flushed->Elems), "ICC_1/A," + kStd);
+    }
+    EXPECT_EQ(Texts(flushed->Elems), "ICC_1/B,ICC_1/A," + kStd);
+    EXPECT_EQ(Texts(waiting->Elems), "ICC_1/A," + kStd);
+    // With nothing waiting, FlushRefs changes nothing.
+    flushed->FlushRefs();
+    EXPECT_EQ(Texts(flushed->Elems), "ICC_1/B,ICC_1/A," + kStd);
+}
+
+// A key that Elems holds already, here one read without an object, keeps its place in a batch and
+// takes the new object. Only the unknown key goes to the front.
+TEST_F(DataSetTest, ABatchRenewsKnownMembersInPlace) {
+    DcDA* a = AddDA(icc->Vars, icc, "A");
+    DcDA* b = AddDA(icc->Vars, icc, "B");
+    DcDA* c = AddDA(icc->Vars, icc, "C");
+    DcDataSet* set = AddDataSet(icc->DataSets, icc, "DS_1");
+    XmlText xml("<DcDataSet name=\"DS_1\"><ElemDS name=\"ICC_1/B\"/><ElemDS name=\"ICC_1/A\"/>"
+                "</DcDataSet>");
+    set->DecodeXML(xml.Root());
+    AddInBatch(set, {a, c});
+    EXPECT_EQ(Texts(set->Elems), "ICC_1/C,ICC_1/B,ICC_1/A," + kStd);
+    EXPECT_EQ(MemberObs(set), (std::vector<void*>{c, nullptr, a}));
+
+    // Of two variables with one key in the same batch, the later one stays.
+    DcDA* otherB = AddDA(vcc->Vars, vcc, "B");
+    AddInBatch(set, {b, otherB});
+    EXPECT_EQ(Texts(set->Elems), "ICC_1/C,ICC_1/B,ICC_1/A," + kStd);
+    EXPECT_EQ(MemberObs(set), (std::vector<void*>{c, otherB, a}));
 }
 
 // DecodeXML reads only ElemDS children, in document order. The second "ICC_1/B" is dropped as a
@@ -139,6 +250,14 @@
     vccSet->BindObDs();
     EXPECT_EQ(v->refDSRT.toStdString(), "DS_V,0;DS_V,0;");
     EXPECT_EQ(static_cast<DcDA*>(Entry(vccSet, 1))->refDSRT.toStdString(), "");
+
+    // A member from a batch takes entry 0 and moves V to entry 1, and the next references carry
+    // these indices.
+    DcDA* w = AddDA(vcc->Vars, vcc, "W");
+    AddInBatch(vccSet, {w});
+    vccSet->BindObDs();
+    EXPECT_EQ(w->refDSRT.toStdString(), "DS_V,0;");
+    EXPECT_EQ(v->refDSRT.toStdString(), "DS_V,0;DS_V,0;DS_V,1;");
 }
 
 // UpdRefObs re-keys a's entry from its new name and also prefixes each standard field with the ICC
@@ -159,6 +278,14 @@
               "   <ElemDS name=\"ICC_1/Transfer_Set_Name\" /> \r\n"
               "</DcDataSet> \r\n");
 
+    // The key of a member that came in a batch follows a rename in the same way.
+    DcDA* c = AddDA(icc->Vars, icc, "C");
+    DcDataSet* batched = AddDataSet(icc->DataSets, icc, "DS_2");
+    AddInBatch(batched, {c});
+    c->name = "C2";
+    batched->UpdRefObs();
+    EXPECT_EQ(batched->Elems.Strings(0), "ICC_1/C2");
+
     // Outside an ICC a text stays; an entry without object is passed over.
     DcDataSet* vccSet = AddDataSet(vcc->DataSets, vcc, "DS_V");
     // In the VCC the entry keyed "V" keeps its key after the rename, and the unbound "Ghost" entry
@@ -177,6 +304,17 @@
     EXPECT_EQ(set->Elems.Strings(0), "ICC_1/A2");
     set->AddObRef(AddDA(icc->Vars, icc, "B"));
     EXPECT_EQ(set->Elems.Strings(0), "ICC_9/B");
+
+    // A waiting member keeps the key it was added with when the ICC name changes before the batch
+    // closes.
+    {
+        RefBatch batch;
+        set->AddObRef(AddDA(icc->Vars, icc, "D"));
+        set->OnChangeNameOwn("ICC_10");
+        set->AddObRef(AddDA(icc->Vars, icc, "E"));
+    }
+    EXPECT_EQ(set->Elems.Strings(0), "ICC_10/E");
+    EXPECT_EQ(set->Elems.Strings(1), "ICC_9/D");
 }
 
 // AssignSelf copies value and desc of the leaf standard field at SelfList index 1. The Scope part
